Nothing printed on the pedals of the pedalboard picture tells which side jack is the input and which is the output. Someone looking at the artwork can follow the cables but gets no confirmation of the signal direction from the pedals themselves, although real enclosures usually carry such markings. Please letter all five pedals with IN on the left and OUT on the right, near the jacks, each with a small arrow showing which way the signal runs. The lettering should suit each pedal's finish and stay clear of the existing graphics, captions and screws.

Each pedal painter lays down the body with `pedalBody` and then adds its own graphics and captions, picking a lettering colour along the way. None of the lettering around those colour declarations concerns the jacks. The VARIAC painter prints the pedal's name and "AMP ON", and the FLANGER painter prints a caption under each knob. The direction of the signal therefore has to be inferred from the cables, so this is a gap in the artwork and not a drawing fault.

The direction is the same for the whole board: the signal enters a pedal on its left and leaves on its right. One helper, `jackCaptions`, can therefore serve all five pedals, taking the `B::Pedal` and a colour. I call it from each painter directly after the lettering colour is declared. The dark `ink` then goes on the orange and aluminium finishes, the pale lilac `ink` on the purple one, and the two `cream` values on ECHO and VARIAC. A single loop after all the painters would need a second table of these colours, and that table could drift away from the painters.

Calling the helper there also gives the right layering. `pedalBody` has already run in every painter, so the face cannot cover the captions. The signal cables probably go on after the pedals, so any shadow they cast will fall over the lettering as it does over the rest of the face. The helper changes the current colour of the `Graphics` object, but this does no harm, because the graphics after each call set their own colour or go through `print`, which receives its ink as an argument.

The vertical position is a fixed 16-row band starting at row 270. The jacks sit at row 300, so the captions end at row 286, just above them. The ECHO plate starts at row 292, which leaves 6 rows between caption and plate, and "AMP ON" on VARIAC starts at row 306. Deriving the band from `p.top` would also work, but ECHO's plate and the "AMP ON" caption already use literal rows. The captions belong to the jacks more than to the upper edge, so I follow that convention.

The horizontal position does come from the pedal, with an inset of 26 pixels on both sides. VARIAC decides that number, because its corner screws are centred 16 pixels from the sides with a radius of 5.5, so they reach 21.5 pixels inwards. In the layout VARIAC runs from 1224 to 1480. Its caption row therefore spans 1250 to 1454, while the upper screws end at 1245.5 and begin at 1458.5. That leaves 4.5 pixels free on each side, and I use the same inset on the other pedals so that the five match.

PHASER is the narrowest pedal, running from 52 to 276 in the layout. Today its painter goes from the body straight to the swirl graphic. With the helper, the caption row spans 78 to 250, the two arrows cover 78 to 86 and 242 to 250, and the text area between them runs from 90 to 238. That leaves 148 pixels for "IN" and "OUT" at a font height of 14, so the words cannot meet in the middle.

Both arrows point right, because the signal moves that way at either jack. The left one points from the input into the pedal, and the right one points out towards the output jack. I draw them as triangles in a `Path` and not as text characters, since a caption typeface may well lack an arrow glyph. "IN" is left-justified beside the first arrow and "OUT" right-justified beside the second.

The generator calls `makePedalboard()` without arguments and stores the returned image, so it needs no change, but the pedalboard picture has to be written again for the lettering to appear. A test that compares pixels with a stored copy would need a new reference image. A useful check is to render the board and look at rows 270 to 286 on all five pedals, above all beside the VARIAC screws and above the ECHO plate. I would also compare the legibility of the dark ink on the aluminium with that of the cream on the green.

@@ -231,6 +231,32 @@
         // The ellipse starts level with the knob's top and ends 0.3 r below its bottom, so the
         // shadow shows mostly underneath.
         g.fillEllipse (c.x - r * 1.08f, c.y - r * 1.0f, r * 2.16f, r * 2.3f);
+    }
+
+    // Letters the two jacks of a pedal: an arrow and IN on the left, OUT and an arrow on the right.
+    // The signal runs from left to right along the whole board, so both arrows point right. Callers
+    // pass the ink of their own lettering, since the finishes range from dark green to aluminium.
+    void jackCaptions (Graphics& g, const B::Pedal& p, Colour ink)
+    {
+        // The jacks are at row 300. The captions take rows 270 to 286, just above them, and so end
+        // before the echo's control plate begins at row 292.
+        const float inset = 26, captionTop = 270, captionH = 16;
+        // The inset clears the corner screws of the variac, which reach 21.5 pixels in from the
+        // sides. The other pedals use the same value so that all five match.
+        const Rectangle<float> row (p.left + inset, captionTop, p.right - p.left - 2 * inset, captionH);
+        const float arrowW = 8, arrowHalfH = 4, gap = 4;
+        const float cy = row.getCentreY();
+        // The arrows are drawn as shapes, so they do not depend on the glyphs of the caption face.
+        Path arrows;
+        for (float x : { row.getX(), row.getRight() - arrowW })
+            arrows.addTriangle (x, cy - arrowHalfH, x + arrowW, cy, x, cy + arrowHalfH);
+        g.setColour (ink);
+        g.fillPath (arrows);
+        // Both words share the space between the arrows, each justified towards its own jack.
+        const auto words = row.reduced (arrowW + gap, 0);
+        const auto f = font (Face::captionBold, 14).withExtraKerningFactor (0.15f);
+        print (g, "IN", words, Justification::centredLeft, f, ink);
+        print (g, "OUT", words, Justification::centredRight, f, ink);
     }
 
     // Fills the whole canvas first, which makes it opaque, so this has to run before anything else
@@ -299,6 +325,7 @@
         pedalBody (g, p, paint, Colour (0xffc4511c));
         const float cx = (p.left + p.right) * 0.5f;
         const Colour ink (0xff1d0f07);
+        jackCaptions (g, p, ink);
         // Swirl graphic: nested arcs sweeping round the name.
         g.saveState();
         for (int i = 0; i < 7; ++i)
@@ -330,6 +357,7 @@
         static const Image paint = flakePaint (300, 460, Colour (0xff5b3f8c), 802, 0.4f);
         pedalBody (g, p, paint, Colour (0xff5b3f8c));
         const Colour ink (0xfff1e8ff);
+        jackCaptions (g, p, ink);
         for (int i = 1; i <= 4; ++i)
         {
             const auto k = rectified (B::knobs[i].x, B::knobs[i].y);
@@ -369,6 +397,7 @@
         static const Image paint = brushedMetal (300, 460, 803, Colour (0xff9da1a6), Colour (0xffe3e6ea), 160.0f);
         pedalBody (g, p, paint, Colour (0xffb9bcc1));
         const Colour ink (0xff141618);
+        jackCaptions (g, p, ink);
         // Boost goes upwards, so the top of the travel is the smaller row number. The scale loop
         // and the printed +18 and -18 are literals, so a different faderRangeDb means editing
         // those as well.
@@ -416,6 +445,7 @@
         static const Image paint = flakePaint (300, 460, Colour (0xff1f4a36), 804, 0.3f);
         pedalBody (g, p, paint, Colour (0xff1f4a36));
         const Colour cream (0xffefe4c4);
+        jackCaptions (g, p, cream);
         // A cream panel for the controls, as on old tape units.
         const Rectangle<float> plate (p.left + 16, 292, p.right - p.left - 32, 180);
         g.setColour (Colour (0x30000000));
@@ -492,6 +522,7 @@
         g.fillEllipse (k.x - r * 1.08f, k.y - r, r * 2.16f, r * 2.3f);
 
         const Colour cream (0xffe8dcc0);
+        jackCaptions (g, p, cream);
         print (g, "VARIAC", { p.left, 555, p.right - p.left, 40 }, Justification::centred,
                font (Face::captionBold, 42).withExtraKerningFactor (0.25f), cream, 0.6f, 2.0f);
         print (g, "AMP ON", { p.left + 150, 306, 100, 16 }, Justification::centred,
